The protocol-buffer forms of the exposition copy metric names, help texts and label values byte for byte, even when those bytes are not valid UTF-8. The protobuf string type requires UTF-8, so one label value taken from a Latin-1 path or cut in the middle of a character can make a strict reader reject the message that carries it. We want the delimited binary form and both text forms to carry valid UTF-8 in these strings, with U+FFFD standing where the bytes are malformed. Strings that are already valid must come out exactly as they do today.

The string fields of a metric family are its name, its help text, and the name and value of each label. On the binary side, all four go through putBytesField, which writes a tag, the size of the view and then the bytes as they are. Nothing on that path looks at the content. On the text side, stringField passes its argument to appendProtoString, whose comment says that bytes from 0x80 up pass through unescaped.

This is fine as long as the input is UTF-8, but nothing guarantees that. MetricFamily and LabelPair hold plain std::string members, and the vectors that produce them take label values as string views. A label value may therefore come from a file name, from a message in another encoding, or from text truncated at a byte limit. The protobuf string type is defined as UTF-8 text, so a reader that checks this can refuse the message. Since a family is one message, the healthy samples of that family are lost together with the bad one.

Take a label with name a and value caf followed by the byte 0xE9, which is how Latin-1 writes the accented e. Today the binary pair is 0A 01 61 for the name and 12 04 63 61 66 E9 for the value. That makes nine bytes, so the pair goes into the metric behind 0A 09. The last byte announces a three-byte character that never comes. The text form has the same flaw, because it writes a raw 0xE9 between the quotes.

With the new code the value field becomes 12 06 63 61 66 EF BF BD. The pair grows to eleven bytes and goes in behind 0A 0B. The text form shows caf followed by the replacement character. The lengths need no separate care, because the repair happens before putBytesField takes the size, and the enclosing message measures the finished pair.

I considered escaping the malformed bytes in octal in the text form, since appendProtoString already does that for control characters. That only makes the output look clean. A parser turns the escape back into the same byte and then holds an invalid string again. The binary form has no escape at all, so the two forms would also describe different families. Replacing the bytes before either encoder runs gives both forms the same content.

Dropping the whole sample or failing the scrape is the other obvious choice. Both writers return void and append to a string, so they have no way to report an error, and their signatures are used by writeFamily. Leaving out a sample silently would hide a real measurement because of a cosmetic defect in its label. A visible U+FFFD keeps the number and tells the operator that the label is damaged.

The repair has one cost that I accept. Two label values that differ only in malformed bytes, such as a lone 0xFE and a lone 0xFF, both become a single U+FFFD, so two samples then carry the same labels. Keeping them apart would need an escaping scheme of our own that no reader knows about. The replacement character is the usual convention, so I prefer it here.

The check has to be the full definition of UTF-8, not only a count of continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so classifyLead rejects them as first bytes. Four first bytes also narrow the range of the second one: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes the surrogates, and 0xF4 excludes code points above U+10FFFF. Every later byte must lie between 0x80 and 0xBF.

I also have to decide how many replacement characters one defect yields. nextUtf8 covers the bytes that were acceptable up to the point of failure, and that stretch becomes one mark. For E2 82 78, a euro sign that lost its last byte before the letter x, the first two bytes become one U+FFFD and the x survives. Today those three bytes go out unchanged; afterwards the content is EF BF BD 78. The byte that breaks a sequence is never swallowed, because it may start a good character of its own.

By the same rule, an encoded surrogate such as ED A0 80 gives three marks. The byte A0 is already outside the range allowed after ED, so the first step covers one byte, and neither A0 nor 80 can start a character. The overlong pair C0 AF gives two marks for the same reason. That is a little noisy, but it is predictable and easy to state in a test.

Almost every string is valid, so that case should stay cheap. validUtf8 first walks the string and returns the original view when it reaches the end without a fault. Only a malformed string is copied, into a buffer that the caller supplies. The result may therefore point into that buffer, which is why putStringField and stringField each declare it as a local that lives until the field is written. An empty string takes the same path: it has no fault, and the tag with a zero length is still written.

I keep putBytesField as it is and add putStringField beside it. Nested messages share the same wire type but hold arbitrary bytes, and running the repair on them would corrupt varints and doubles. The name of the function at each call then says which kind of content is meant. The comment on putBytesField, which says that it serves strings and nested messages alike, has to change accordingly.

In the text writer, stringField is the right place for the repair, because it is where a string value is turned into its quoted form. appendProtoString keeps its loop and its escapes, and only its comment gains the fact that the high bytes now always form whole characters. Quotes, backslashes and control characters are all below 0x80, so they are valid single-byte characters and reach the escaping code unchanged. The plain text format has its own writer, and whether it needs similar treatment still has to be checked separately.

Tests should pin down both sides. Valid strings with two-, three- and four-byte characters must give the same bytes as before in the binary form and in both text forms. Malformed ones should cover a stray continuation byte, a character cut at the end of the string, the E2 82 78 case, an overlong form, a surrogate and F4 90 80 80, which gives four marks. One family with a bad name, help text, label name and label value would show that all four fields are covered, and its binary lengths would confirm that the sizes are taken after the repair.

@@ -1,5 +1,9 @@
 // The protocol-buffer forms of the exposition: io.prometheus.client.MetricFamily as length-
 // delimited binary and in the protobuf text format (multi-line and compact).
+//
+// The string type of protocol buffers is defined as UTF-8, while the strings of a MetricFamily may
+// hold any bytes. All forms written here therefore replace malformed bytes by U+FFFD, in the same
+// way, so that a reader gets the same family whichever form it asked for.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +39,83 @@
   return 3;
 }
 
+// ---- strings: valid UTF-8 for the binary and the text forms ----
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the rest of it: the length of the whole character
+// in bytes, and the range its second byte must lie in. The length is 0 for a byte that cannot start
+// a character; the range has no meaning for lengths 0 and 1.
+struct Utf8Lead {
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+Utf8Lead classifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong form of
+  // an ASCII character.
+  if (b < 0xc2) return {0, 0, 0};
+  if (b < 0xe0) return {2, 0x80, 0xbf};
+  // A lower second byte after 0xE0 would make an overlong form, a higher one after 0xED a UTF-16
+  // surrogate.
+  if (b == 0xe0) return {3, 0xa0, 0xbf};
+  if (b == 0xed) return {3, 0x80, 0x9f};
+  if (b < 0xf0) return {3, 0x80, 0xbf};
+  // A lower second byte after 0xF0 would again be overlong, and a higher one after 0xF4 would lie
+  // beyond U+10FFFF, as would everything that starts with 0xF5 or more.
+  if (b == 0xf0) return {4, 0x90, 0xbf};
+  if (b < 0xf4) return {4, 0x80, 0xbf};
+  if (b == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// One step through a string: how many bytes it covers, at least one, and whether they form a
+// character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the start of `s`, which must not be empty. A malformed step covers the bytes that were
+// acceptable so far and stops before the one that was not, since that byte may start a character of
+// its own: E2 82 78 is a malformed step of two bytes and then the letter x.
+Utf8Step nextUtf8(std::string_view s) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == s.size()) return {i, false};
+    const int b = static_cast<unsigned char>(s[i]);
+    const int low = i == 1 ? lead.secondLow : 0x80;
+    const int high = i == 1 ? lead.secondHigh : 0xbf;
+    if (b < low || b > high) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// `s` with each malformed step replaced by U+FFFD. A valid string is returned as it is, without a
+// copy. Otherwise the result is built in `repaired` and points into it, so that buffer must outlive
+// the use of the result.
+std::string_view validUtf8(std::string_view s, std::string& repaired) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = nextUtf8(s.substr(pos));
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  if (pos == s.size()) return s;
+
+  repaired = s.substr(0, pos);
+  while (pos < s.size()) {
+    const Utf8Step step = nextUtf8(s.substr(pos));
+    repaired += step.valid ? s.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return repaired;
+}
+
 // ---- protocol buffers: the wire format of io.prometheus.client.MetricFamily ----
 
 void putVarint(std::string& out, uint64_t v) {
@@ -68,13 +149,20 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
-// Serves strings and nested messages alike. The length precedes the content, so a nested message
-// must be finished in its own buffer before it is added. An empty value is still written, as a tag
-// and a zero length.
+// Writes the bytes as they are, which is right for nested messages; strings go through
+// putStringField. The length precedes the content, so a nested message must be finished in its own
+// buffer before it is added. An empty value is still written, as a tag and a zero length.
 void putBytesField(std::string& out, int field, std::string_view v) {
   putTag(out, field, 2);
   putVarint(out, v.size());
   out += v;
+}
+
+// A string has the same wire type as a nested message, but its content must be UTF-8. The repair
+// comes first because it can change the length.
+void putStringField(std::string& out, int field, std::string_view v) {
+  std::string repaired;
+  putBytesField(out, field, validUtf8(v, repaired));
 }
 
 // Labels come first, then one value message whose field number tells a reader the kind of metric.
@@ -84,8 +172,8 @@
   std::string out;
   for (const auto& l : m.labels) {
     std::string pair;
-    putBytesField(pair, 1, l.name);
-    putBytesField(pair, 2, l.value);
+    putStringField(pair, 1, l.name);
+    putStringField(pair, 2, l.value);
     putBytesField(out, 1, pair);
   }
   std::string body;
@@ -130,7 +218,8 @@
 void appendProtoString(std::string& out, std::string_view s) {
   out += '"';
   // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, do not compare
-  // below 0x20 and pass through unescaped.
+  // below 0x20 and pass through unescaped. The caller has made the text valid UTF-8, so these bytes
+  // always form whole characters.
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -166,8 +255,10 @@
     end();
   }
   void stringField(std::string_view name, std::string_view v) {
+    // An octal escape for a malformed byte would not do: a parser turns it back into that byte.
+    std::string repaired;
     std::string s;
-    appendProtoString(s, v);
+    appendProtoString(s, validUtf8(v, repaired));
     field(name, s);
   }
   void open(std::string_view name) {
@@ -226,8 +317,8 @@
   // The message is built apart because its size has to be written ahead of it. Appending to out
   // lets several families follow one another in one body.
   std::string msg;
-  putBytesField(msg, 1, f.name);
-  putBytesField(msg, 2, f.help);
+  putStringField(msg, 1, f.name);
+  putStringField(msg, 2, f.help);
   putUintField(msg, 3, static_cast<uint64_t>(protoTypeNumber(f.type)));
   for (const Metric& m : f.metrics) putBytesField(msg, 4, encodeMetric(m, f.type));
   putVarint(out, msg.size());
